Creating a production order runs through one long function that checks the item and its BOM, checks the godown, prices the order, numbers it and writes it. Its cost figures travel as five loose doubles, and labour and overhead each spell out the same fallback rule. The timestamp, shop check and transaction around creation are also written out again for the order's later steps, and completing and cancelling each carry their own open-order refusal. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay the same.

`write_order` currently does five jobs in a row. It looks up the item's kind and refuses anything but `fg` or `semi`, and it refuses an item whose exploded BOM is empty. It then settles the godown, computes standards and charged costs, and finally counts the orders to form a number and writes the header. Each job is correct, but a reader who wants only the pricing rule has to pass through all the others to find where it starts and ends.

The pricing part is the most fragile. It leaves `std_material`, `std_labour`, `std_overhead`, `labour` and `overhead` as five separate locals of type double, and the insert lists them by position. The rule for a caller's figure is written twice, once for `labour` and once for `overhead`: take the given value, fall back to the standard when it is absent, and turn anything not above zero into 0. If someone adjusts that rule for labour and forgets overhead, the code still compiles and the two costs quietly diverge.

The same kind of repetition surrounds the transactions. `create_production_order` takes `now_rfc3339()`, enters `with_company_conn`, calls `require_manufacturing_shop` and opens `db::in_transaction`. `order_step` performs exactly the same four actions before it runs its step. The only real difference is what happens inside: creation answers what `write_order` returns, while a step runs first and the order is then read back.

The third repetition is the refusal of a closed order. Completion and cancellation both test `mfg::is_open_order` and build the same sentence, which differs only in its last word, "completed" or "cancelled". The predicate itself is already shared, so the missing piece is one place that turns a failed test into the error.

I split creation along the jobs it already has. `require_producible_item` holds the kind test and the BOM test, `checked_godown` answers the godown to store, `price_order` answers the costs, and `next_order_number` answers the document number. `write_order` then reads as a short sequence of these calls followed by the insert. All of them stay in the anonymous namespace, because nothing outside this code needs them and no header has to change.

For the costs I use a small struct, `OrderCosts`, rather than a tuple. With a tuple, the five doubles would still be told apart only by position, which is the weakness I want to remove. With named members, the insert says `costs.labour` and `costs.std_labour`, so a mix-up is visible where it happens. The SQL parameters themselves remain positional, so their sequence in the insert must be exactly what it is now.

The fallback rule becomes `charged_cost`, which takes the optional figure and the standard. I keep the comparison in its negated form, `!(cost > 0)`, because that is what catches NaN. A call to `std::max` looks shorter, but its result with NaN depends on the order of the arguments, so it would be a poor replacement for a test whose purpose is explicit.

As an example, take an item with 5 own labour and 3 nested labour per unit, and 10 units planned. The present lines give `std_labour` as (5 + 3) * 10, which is 80. With no labour figure from the caller, `labour` is 80 as well. With an explicit 0 it is 0, and with -20 it is also 0, while the standard stored beside it stays 80. In the new code `price_order` computes the same 80, and `charged_cost` answers 80, 0 and 0 for those three inputs.

The sequence of checks matters as much as the checks themselves, because it decides which error a bad request gets. A request with both a missing BOM and an unknown godown is refused today for the BOM, since that test comes first. `write_order` therefore calls `require_producible_item` before `checked_godown`, and prices only after both have passed. The order count is still read immediately before the insert, inside the same transaction, so numbering behaves as it does now: with 7 orders counted, the new number is formatted from 8.

The godown helper has to return an optional inside a `Result`. An absent or empty godown id becomes none, skips the existence query and is a success, not a failure. An id that is not found is still refused with "invalid godown selected". Returning the cleaned value, instead of only validating the raw one, ensures that the insert cannot store an empty string by accident.

For the transaction I introduce `production_write`, which takes the timestamp, checks the shop, opens the transaction and hands the connection and the timestamp to the work. `order_step` becomes a thin layer on top that runs its step and reads the order back within the same transaction. I considered making creation a use of `order_step` itself, but that function needs an order id up front, and at creation the id does not exist until the header is being prepared. Putting the shared part underneath both suits each of them without a dummy argument.

The timestamp stays outside the connection lock, as in both present copies, and creation still refuses an empty item or a non-positive quantity before taking it. Failures also travel as before: `db::in_transaction` commits only when the work succeeds, so a refused check or a failed read-back still leaves nothing written.

`require_open_order` takes the status and the final word of the message. I pass the status and not a whole `ProductionOrder`, because cancellation reads only the status at that point. Loading the full header there would replace a narrow query with a joined one and could change which error an unusual row produces. The two resulting texts stay identical to the present ones, character for character.

A test should pin down behaviour, not structure. For creation, it should check the stored standards and charged costs with an absent, a zero and a negative labour figure, and the same for overhead so that the two cannot drift apart. It should also check that a missing BOM is reported ahead of an invalid godown. For the later steps, completing and cancelling an already cancelled order should each give their exact message. Callers use only the public commands, whose signatures do not change, so nothing on their side has to follow.

@@ -36,48 +36,84 @@
   return {};
 }
 
-// Checks the item, its BOM and the godown, prices the order, then writes the header and its
-// operations and reads the whole order back. It opens no transaction itself:
-// create_production_order wraps it in one, so header and operations belong to a single unit of
-// work.
-Result<ProductionOrder> write_order(db::Connection& conn, const NewProductionOrder& in, const std::string& now) {
+// Passes when an order can be made for the item: it exists, its kind is fg or semi, and its BOM
+// explodes to at least one component.
+Result<void> require_producible_item(db::Connection& conn, const std::string& item_id) {
   const std::string kind = LG_TRY(or_not_found(
-      db::query_one_row(conn, sql::query_production_item_kind, {in.finished_item_id}, db::text0),
+      db::query_one_row(conn, sql::query_production_item_kind, {item_id}, db::text0),
       "finished good not found"));
   if (kind != "fg" && kind != "semi") return AppError::invalid("production order finished good must be fg or semi");
   // Only emptiness matters here; the exploded list is thrown away. A failed explosion, such as one
   // over kExplosionBudget, is passed on as its own error and not as a missing BOM.
-  if (LG_TRY(mfg::bom_requirements(conn, in.finished_item_id)).empty()) {
+  if (LG_TRY(mfg::bom_requirements(conn, item_id)).empty()) {
     return AppError::invalid("add a BOM for this finished good before creating a production order");
   }
-  // An empty godown id becomes none here, so it skips the existence check and is written as no
-  // godown.
-  const std::optional<std::string> godown = mfg::godown_of(in.godown_id);
+  return {};
+}
+
+// The godown to write on the order, checked to exist. An empty godown id becomes none here, so it
+// skips the existence check and is written as no godown.
+Result<std::optional<std::string>> checked_godown(db::Connection& conn, const std::optional<std::string>& godown_id) {
+  std::optional<std::string> godown = mfg::godown_of(godown_id);
   if (godown && LG_TRY(db::query_one_row(conn, sql::query_production_godown_count, {*godown}, db::i64_0)) == 0) {
     return AppError::invalid("invalid godown selected");
   }
+  return godown;
+}
+
+// The costs an order is created with, each for the whole planned quantity: the standards from the
+// BOM costing, and the labour and overhead charged to the order.
+struct OrderCosts {
+  double std_material = 0, std_labour = 0, std_overhead = 0;
+  double labour = 0, overhead = 0;
+};
+
+// A figure from the caller wins over the standard, even an explicit 0; only an absent one falls
+// back. The negated test turns negatives and NaN into 0.
+double charged_cost(const std::optional<double>& given, double standard) {
+  const double cost = given.value_or(standard);
+  if (!(cost > 0)) return 0;
+  return cost;
+}
+
+// Prices the order from its item's BOM costing. The standards are kept unchanged beside the
+// charged figures, whatever the caller gave.
+Result<OrderCosts> price_order(db::Connection& conn, const NewProductionOrder& in) {
   const BomCosting c = LG_TRY(mfg::bom_costing_for(conn, in.finished_item_id));
+  OrderCosts costs;
   // Standards are per-unit rates times the planned quantity. Labour and overhead add the nested
   // sub-assembly rates: with 5 own labour, 3 nested and 10 planned, std_labour is (5 + 3) * 10 =
   // 80.
-  const double std_material = c.material_per_unit * in.qty_planned;
-  const double std_labour = (c.labour_per_unit + c.nested_labour_per_unit) * in.qty_planned;
-  const double std_overhead = (c.overhead_per_unit + c.nested_overhead_per_unit) * in.qty_planned;
-  // A figure from the caller wins over the standard, even an explicit 0; only an absent one falls
-  // back. The negated test turns negatives and NaN into 0. The standard itself is stored beside it
-  // unchanged.
-  double labour = in.labour_cost.value_or(std_labour);
-  if (!(labour > 0)) labour = 0;
-  double overhead = in.overhead_cost.value_or(std_overhead);
-  if (!(overhead > 0)) overhead = 0;
-  const std::string id = new_uuid_v4();
+  costs.std_material = c.material_per_unit * in.qty_planned;
+  costs.std_labour = (c.labour_per_unit + c.nested_labour_per_unit) * in.qty_planned;
+  costs.std_overhead = (c.overhead_per_unit + c.nested_overhead_per_unit) * in.qty_planned;
+  costs.labour = charged_cost(in.labour_cost, costs.std_labour);
+  costs.overhead = charged_cost(in.overhead_cost, costs.std_overhead);
+  return costs;
+}
+
+// The document number of the order about to be written.
+Result<std::string> next_order_number(db::Connection& conn) {
   // The document number follows from the count: with 7 orders counted, the new one is formatted
   // from 8. Count and insert share the caller's transaction.
   const int64_t count = LG_TRY(db::query_one_row(conn, sql::query_production_order_count, {}, db::i64_0));
+  return format_document_number("MO", count + 1);
+}
+
+// Checks the item, its BOM and the godown, prices the order, then writes the header and its
+// operations and reads the whole order back. The first check that fails decides the error, so
+// their order matters. It opens no transaction itself: production_write runs it in one, so header
+// and operations belong to a single unit of work.
+Result<ProductionOrder> write_order(db::Connection& conn, const NewProductionOrder& in, const std::string& now) {
+  LG_TRY(require_producible_item(conn, in.finished_item_id));
+  const std::optional<std::string> godown = LG_TRY(checked_godown(conn, in.godown_id));
+  const OrderCosts costs = LG_TRY(price_order(conn, in));
+  const std::string id = new_uuid_v4();
+  const std::string order_number = LG_TRY(next_order_number(conn));
   LG_TRY(db::execute(conn, sql::insert_production_order,
-                     {id, format_document_number("MO", count + 1), in.finished_item_id, in.qty_planned, godown,
-                      in.order_date, in.notes, in.worker_name, labour, overhead, std_material, std_labour,
-                      std_overhead, now}));
+                     {id, order_number, in.finished_item_id, in.qty_planned, godown, in.order_date, in.notes,
+                      in.worker_name, costs.labour, costs.overhead, costs.std_material, costs.std_labour,
+                      costs.std_overhead, now}));
   // Comes after the header insert because the operation rows carry the new order's id.
   LG_TRY(copy_bom_operations_to_order(conn, id, in.finished_item_id, in.worker_name));
   return mfg::read_production_order(conn, id);
@@ -109,20 +145,34 @@
   return {};
 }
 
-// Runs `step` in one transaction on the shared connection of a manufacturing
-// shop, then answers the order read back inside it.
+// Refuses an order that is neither draft nor in progress. `outcome` is the word that ends the
+// refusal, such as "completed".
+Result<void> require_open_order(const std::string& status, const std::string& outcome) {
+  if (!mfg::is_open_order(status)) return AppError::invalid("only draft or in-progress orders can be " + outcome);
+  return {};
+}
+
+// Runs `work` in one transaction on the shared connection of a manufacturing
+// shop and answers the order that `work` answers.
 template <class F>
-Result<ProductionOrder> order_step(DbState& state, const std::string& order_id, F&& step) {
-  // One timestamp is taken for the step, so all rows it writes carry the same time.
+Result<ProductionOrder> production_write(DbState& state, F&& work) {
+  // One timestamp is taken for the work, so all rows it writes carry the same time.
   const std::string now = now_rfc3339();
   return with_company_conn(state, [&](db::Connection& conn) -> Result<ProductionOrder> {
     LG_TRY(mfg::require_manufacturing_shop(conn, Module::Production));
-    return db::in_transaction(conn, [&]() -> Result<ProductionOrder> {
-      LG_TRY(step(conn, now));
-      // Reading inside the transaction shows the step's own writes, and a failed read fails the
-      // transaction body too.
-      return mfg::read_production_order(conn, order_id);
-    });
+    return db::in_transaction(conn, [&]() -> Result<ProductionOrder> { return work(conn, now); });
+  });
+}
+
+// Runs `step` on an existing order through production_write, then answers the
+// order read back in the same transaction.
+template <class F>
+Result<ProductionOrder> order_step(DbState& state, const std::string& order_id, F&& step) {
+  return production_write(state, [&](db::Connection& conn, const std::string& now) -> Result<ProductionOrder> {
+    LG_TRY(step(conn, now));
+    // Reading inside the transaction shows the step's own writes, and a failed read fails the
+    // transaction body too.
+    return mfg::read_production_order(conn, order_id);
   });
 }
 
@@ -132,10 +182,8 @@
   if (trim_unicode(order.finished_item_id).empty()) return AppError::invalid("finished good is required");
   // Written as a negation so that NaN is refused along with zero and negatives.
   if (!(order.qty_planned > 0)) return AppError::invalid("quantity must be positive");
-  const std::string now = now_rfc3339();
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<ProductionOrder> {
-    LG_TRY(mfg::require_manufacturing_shop(conn, Module::Production));
-    return db::in_transaction(conn, [&] { return write_order(conn, order, now); });
+  return production_write(state, [&](db::Connection& conn, const std::string& now) {
+    return write_order(conn, order, now);
   });
 }
 
@@ -176,7 +224,7 @@
                                                   std::optional<std::string> qc_notes) {
   return order_step(state, order_id, [&](db::Connection& conn, const std::string& now) -> Result<void> {
     const ProductionOrder order = LG_TRY(mfg::query_production_order_row(conn, order_id));
-    if (!mfg::is_open_order(order.status)) return AppError::invalid("only draft or in-progress orders can be completed");
+    LG_TRY(require_open_order(order.status, "completed"));
     // Materials already issued are not issued again. The header read above is not refreshed
     // afterwards, so the receipt is given the order id and not this copy.
     if (!order.materials_issued) LG_TRY(mfg::issue_bom_materials(conn, order_id, now));
@@ -189,7 +237,7 @@
 Result<ProductionOrder> cancel_production_order(DbState& state, std::string order_id) {
   return order_step(state, order_id, [&](db::Connection& conn, const std::string& now) -> Result<void> {
     const std::string status = LG_TRY(db::query_one_row(conn, sql::query_cancel_mo_status, {order_id}, db::text0));
-    if (!mfg::is_open_order(status)) return AppError::invalid("only draft or in-progress orders can be cancelled");
+    LG_TRY(require_open_order(status, "cancelled"));
     LG_TRY(reverse_issued_materials(conn, order_id, now));
     LG_TRY(db::execute(conn, sql::cancel_production_order, {order_id, now}));
     return {};
